A menu's Popup event is there so that a menu can be filled at the moment it opens, but the menu tests never bind it. If filling happened after measuring, or if a refilled menu kept its old entries, no check would notice. Please cover menus that get their entries while they open: their measured width, also when a later opening brings shorter captions, the choice and letter of an entry made that late, sub-menus at a deeper level, repeated refilling next to a shell entry, and the announcement when a popup is really tracked. Existing checks stay as they are.

SubMenu has a Popup event, and MenuEventArgs carries a Menu field for it, the menu that is about to open. OnInitPopup is documented to let the root fill the menu first and to measure captions and hotkeys after that. This order is a promise to any code that builds a menu on demand. The tests never bind Popup, so nothing checks the promise from the side of a handler.

The risk is quiet. If the measuring moved in front of the event, a menu with fixed entries would still get the right width, because its captions do not change during the opening. Only a menu that is filled in the handler would come out too narrow, with its longer captions cut off. The cases with fixed entries therefore cannot tell the two orders apart.

I want one small helper class, Filler, that is bound to Popup. It records every menu that is announced, and when that menu is its target, it clears the menu and adds its captions at the end one by one. It derives from Object, because MultiDelegate finds its targets through their object id. I keep it next to TextWidthOf, before the first test that needs it.

An alternative is a PopupMenu subclass that overrides OnSubMenuPopup. I decide against it, because an override is called whether or not the base class raises the event, so a broken Popup would go unnoticed. Binding to the event takes the same path as outside code, including the argument record. The handler ignores the sender. I have not checked what sender Popup passes, so I leave that value out of the checks.

The measuring case starts with a sub-menu that holds one entry, "Placeholder". The handler replaces it with "Short" and "A caption that is much longer". If the menu were measured before it is filled, TextWidth would be the width of "Placeholder". With the documented order it equals TextWidthOf of the longer caption, and both new entries report that width plus 37 and a height of 21.

The same case then opens the menu a second time with the single caption "A short caption". This is the edge where a width that is only ever raised would show, since the menu would stay as wide as at its first opening. I first assert that the second caption really is narrower than the first one, so the comparison cannot pass by accident with an unusual font. TextWidth then has to equal the narrower value, and the entry has to report that value plus 37.

The constants 37 and 21 are not new. They are the fixed part of the width and the height that owner-drawn entries without a hotkey already have, and 47 is the fixed part once a hotkey column exists. My entries have no hotkeys, so 37 is the right one. I write the number out again instead of deriving it, because a test should state the expected size by itself.

The router case builds three levels: a root, a sub-menu and an inner menu that starts empty. Popup is bound on the root only. Opening the three in order has to record exactly root, sub and inner. The inner menu matters because an implementation that told only the direct parent would still look right with one level of nesting. I make no claim about whether the Popup event of a nested menu is raised as well.

The inner menu gets the entry "&Late" during its opening, and that entry has to work like any other. A typed l gives MAKELRESULT(0, MNC_EXECUTE), since the entry is enabled and stands at place 0. A WM_COMMAND with its id has to reach the root's ItemClicked once, with the root as sender and the late entry as Item. Clicks already records those two values, so I reuse it for this.

At the end of that case the helper is unbound and the inner menu is opened once more. The record has to stay at three menus, and the entry has to be the same object as before. This shows that the filling comes from the handler alone and that an opening without a handler leaves a menu's entries in place. Unbind removes the target's binding at once, so no message pump is needed.

The clearing case looks at repetition. A menu of three entries is refilled on three further openings, and before each of them a foreign entry with id 5 is appended through AppendMenuW, as the shell might do. The Win32 menu then holds four entries. After the opening it has to hold three again, and Count_Get has to agree with it. If Clear emptied only the list of own entries, the Win32 count would be higher.

It also pins down what happens to the objects. LiveCount_Get has to return the same number after every round, so no removed entry stays alive. The three ids of the first opening have to belong to entries of the menu again, because a freed id is handed out before a new one. I test that through IndexOf on the result of FromId, which gives -1 for null, so a lost id fails a check and does not crash the test. I leave the order of the ids open, since it depends on the order in which Clear removes the entries.

Messages sent by hand do not prove that a real menu loop behaves the same way. The test with the tracked popup already opens a menu on the screen, so I bind the helper there without a target, which means that it only records. After TrackAndCapture the record must not be empty and its first menu must be the tracked one. I do not fix the total, because the pointer could rest on the sub-menu entry and open that as well.

All of this stays within the test code and uses only members that MenuItem.h and MultiDelegate.h already declare. The existing checks keep their values, and the tracked menu keeps its entries, so its picture and its size limits are not affected. The summary at the top of the file names the subjects covered, so it should mention the filling too. What still has to be confirmed by a run is that tracking sends WM_INITMENUPOPUP to the owner; it probably does, since the column widths are computed from that message.

@@ -1,5 +1,5 @@
 // Menus over Win32 menus: ids, entries on bars and popups, captions, widths, the letter rule,
-// clearing foreign entries, the router and the painting of entries.
+// clearing foreign entries, the router, filling a menu as it opens and the painting of entries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -158,6 +158,22 @@
   return r.right;
 }
 
+// Bound to a Popup event: records every menu announced and fills one of them anew at each of its
+// openings.
+class Filler : public Object {
+public:
+  void On(Object*&, MenuEventArgs& args) {
+    opened.push_back(args.Menu);
+    // The opening of any other menu is only recorded.
+    if (args.Menu != target) return;
+    args.Menu->Clear();
+    for (const wchar_t* caption : captions) args.Menu->AddItem(args.Menu->Count_Get(), caption);
+  }
+  SubMenu* target = nullptr;
+  std::vector<const wchar_t*> captions;
+  std::vector<SubMenu*> opened;
+};
+
 TEST(MenuMeasure, EveryEntryTheWidestCaptionPlusBoxAndHotkey) {
   RefPtr<PopupMenu> menu = Own(new PopupMenu());
   MenuItem* a = menu->AddItem(0, L"&Open");
@@ -185,6 +201,37 @@
   // from 37 to 47.
   for (MenuItem* item : {a, b})
     EXPECT_EQ(static_cast<int>(menutest::Measured(item).itemWidth), widest + menu->HotkeyWidth + 47);
+}
+
+TEST(MenuMeasure, EntriesAddedWhileTheMenuOpensCountForItsWidth) {
+  RefPtr<PopupMenu> menu = Own(new PopupMenu());
+  SubMenu* sub = menu->AddSubMenu(0, L"&Sub");
+  sub->AddItem(0, L"Placeholder");
+  RefPtr<Filler> filler = Own(new Filler());
+  filler->target = sub;
+  filler->captions = {L"Short", L"A caption that is much longer"};
+  menu->Popup.Bind(filler.Get(), &Filler::On);
+
+  // The menu is filled first and measured afterwards, so the width is that of the new captions and
+  // not that of the placeholder.
+  menutest::InitPopup(sub);
+  int wide = TextWidthOf(L"A caption that is much longer");
+  ASSERT_EQ(sub->Count_Get(), 2);
+  EXPECT_EQ(sub->TextWidth, wide);
+  for (int i = 0; i < 2; ++i) {
+    MEASUREITEMSTRUCT m = menutest::Measured(sub->Item_Get(i));
+    EXPECT_EQ(static_cast<int>(m.itemWidth), wide + 37);
+    EXPECT_EQ(m.itemHeight, 21u);
+  }
+
+  // Shorter captions at the next opening make the menu narrower again.
+  filler->captions = {L"A short caption"};
+  menutest::InitPopup(sub);
+  int narrow = TextWidthOf(L"A short caption");
+  ASSERT_LT(narrow, wide);
+  ASSERT_EQ(sub->Count_Get(), 1);
+  EXPECT_EQ(sub->TextWidth, narrow);
+  EXPECT_EQ(static_cast<int>(menutest::Measured(sub->Item_Get(0)).itemWidth), narrow + 37);
 }
 
 TEST(MenuChar, TheFirstEntryMarkingTheLetterInEitherCase) {
@@ -242,6 +289,38 @@
   // An entry without a tag has no command; null is accepted too and gives the same answer.
   EXPECT_EQ(MenuItem::CommandIdOf(leaf), CmdType::None);
   EXPECT_EQ(MenuItem::CommandIdOf(nullptr), CmdType::None);
+}
+
+TEST(MenuRouter, AnEntryMadeWhileADeepMenuOpensIsFoundByLetterAndId) {
+  RefPtr<PopupMenu> root = Own(new PopupMenu());
+  SubMenu* sub = root->AddSubMenu(0, L"&Sub");
+  SubMenu* inner = sub->AddSubMenu(0, L"&Inner");
+  RefPtr<Filler> filler = Own(new Filler());
+  filler->target = inner;
+  filler->captions = {L"&Late"};
+  root->Popup.Bind(filler.Get(), &Filler::On);
+  // The root's event names the menu that opens, however deep it lies.
+  menutest::InitPopup(root);
+  menutest::InitPopup(sub);
+  menutest::InitPopup(inner);
+  EXPECT_EQ(filler->opened, (std::vector<SubMenu*>{root.Get(), sub, inner}));
+
+  ASSERT_EQ(inner->Count_Get(), 1);
+  MenuItem* late = inner->Item_Get(0);
+  EXPECT_EQ(menutest::MenuChar(inner, L'l'), MAKELRESULT(0, MNC_EXECUTE));
+  RefPtr<Clicks> clicks = Own(new Clicks());
+  root->ItemClicked.Bind(clicks.Get(), &Clicks::On);
+  MenuItem::HandleMenuMessage(WM_COMMAND, MAKEWPARAM(late->Id_Get(), 0), 0);
+  ASSERT_EQ(clicks->log.size(), 1u);
+  EXPECT_EQ(clicks->log[0].first, root.Get());
+  EXPECT_EQ(clicks->log[0].second, late);
+
+  // Without the handler an opening leaves the entries as they are.
+  root->Popup.Unbind(filler.Get());
+  menutest::InitPopup(inner);
+  EXPECT_EQ(filler->opened.size(), 3u);
+  ASSERT_EQ(inner->Count_Get(), 1);
+  EXPECT_EQ(inner->Item_Get(0), late);
 }
 
 // Records the menu messages that reach one entry.
@@ -348,6 +427,31 @@
   // this shows that Clear left the picture alone.
   EXPECT_EQ(GetObjectW(picture, sizeof(b), &b), static_cast<int>(sizeof(b)));  // still ours to delete
   DeleteObject(picture);
+}
+
+TEST(MenuClear, RefillingAtEachOpeningLeavesNothingOfTheLastOne) {
+  RefPtr<PopupMenu> menu = Own(new PopupMenu());
+  RefPtr<Filler> filler = Own(new Filler());
+  filler->target = menu;
+  filler->captions = {L"&One", L"&Two", L"T&hree"};
+  menu->Popup.Bind(filler.Get(), &Filler::On);
+  menutest::InitPopup(menu);
+  ASSERT_EQ(menu->Count_Get(), 3);
+  std::vector<unsigned> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(menu->Item_Get(i)->Id_Get());
+  int live = MenuItem::LiveCount_Get();
+
+  for (int round = 0; round < 3; ++round) {
+    // An entry of the shell, left over from the last opening, has to go as well.
+    AppendMenuW(menu->Handle(), MF_STRING, 5, L"Shell entry");
+    ASSERT_EQ(GetMenuItemCount(menu->Handle()), 4);
+    menutest::InitPopup(menu);
+    ASSERT_EQ(menu->Count_Get(), 3);
+    EXPECT_EQ(GetMenuItemCount(menu->Handle()), 3);
+    EXPECT_EQ(MenuItem::LiveCount_Get(), live);
+    // The freed ids are used again, in whatever order, so refilling does not use up new ones.
+    for (unsigned id : ids) EXPECT_GE(menu->IndexOf(MenuItem::FromId(id)), 0);
+  }
 }
 
 TEST(MenuPaint, DrawItemIntoAMemoryDc) {
@@ -424,9 +528,15 @@
   menu->Item_Get(4)->Checked_Set(true);    // List, with its picture
   EXPECT_EQ(MenuItem::CommandIdOf(menu->Item_Get(0)), CmdType::Copy);
 
+  // Without a target it only records the openings.
+  RefPtr<Filler> openings = Own(new Filler());
+  menu->Popup.Bind(openings.Get(), &Filler::On);
   SIZE size{};
   // The menu really opens on the screen here, and the call returns once the capture has closed it.
   ASSERT_TRUE(menutest::TrackAndCapture(menu, owner->Handle_Get(), L"controls-popup-menu", &size));
+  // The real menu loop announces the opening too, the tracked menu before any sub-menu.
+  ASSERT_FALSE(openings->opened.empty());
+  EXPECT_EQ(openings->opened.front(), menu.Get());
   // Nine entries of 21 pixels and a separator, plus the frame.
   EXPECT_GE(size.cy, 8 * 21);
   // The window must be at least as wide as an entry with a hotkey: the caption column, the hotkey
